The conversion loop in `Converter` learns why a call of `iconv` stopped by reading `errno`, which the code has to save and restore by hand around appends to the output. The loop also reads `errno` again after appending U+FFFD, where nothing protects it. A character cut off by the end of the text could then be taken for wrong bytes and give more than one U+FFFD. The reason for stopping should be an explicit result that later library calls cannot change. Converted text should otherwise stay as it is today.

`Step` returns a bool, and its comment says that false comes with `errno` set. The bool alone does not tell `Append` what to do, because three different situations share the value false. The piece may be full, the last character may be incomplete, or the next bytes may be invalid in the charset. `Append` separates them by comparing `errno` with `E2BIG` and `EINVAL`, so the real result of `Step` travels through a global variable.

That channel is fragile, and the code already shows it. `Step` copies `errno` into `reason`, appends the converted bytes to `out`, and then writes `reason` back. This is necessary because `String::Append` may allocate, and a C library call is allowed to change `errno` even when it succeeds. Anyone who works on `Step` has to understand why `errno` is assigned there.

The caller does not take the same care. After a failure other than `E2BIG`, `Append` first calls `out.Append(kReplacement)` and only then tests `errno == EINVAL`. That append can allocate just like the one inside `Step`, but here nothing preserves `errno`. If the value changes in between, the loop does not break and goes on to skip `unit_` bytes as if they were invalid. It probably happens rarely, but the code has no guarantee against it.

Take the two bytes E2 82 with the charset UTF-8, the start of a three-byte character. `iconv` stops with `EINVAL` and both bytes remain. If `errno` survives the append, the present loop writes one U+FFFD and breaks. If it does not survive, the loop skips `std::min(unit_, left)` bytes, probably one for UTF-8. It then meets 82 on its own, which is invalid, and writes a second U+FFFD. With an explicit outcome the result is always one U+FFFD, because the reason is fixed before anything is appended.

I could repair only that spot by copying `errno` into a local variable before the replacement is appended. That closes the gap, but it leaves the protocol as it is: a bool with a side channel, restored by hand in one function and copied by hand in the other. The better cure is to read `errno` in one place, directly after `iconv` returns, and to pass a typed value from there on.

So I introduce a scoped enum, `Outcome`, with the four results that matter to the loop: `kDone`, `kFull`, `kCutOff` and `kWrong`. A small function, `OutcomeOf`, maps the return value of `iconv` and the error number to one of them. Any error other than `E2BIG` and `EINVAL` becomes `kWrong`. That matches the present loop, which does not test for `EILSEQ` by name but treats every remaining error as wrong bytes. `OutcomeOf` receives the error number as an argument, so it is clear at the call when `errno` is read.

With the enum, `Append` becomes a switch in which each outcome has its own case. `kDone` and `kFull` simply return to the loop condition, as the `continue` does now. `kCutOff` writes the replacement and drops the rest of the text, which ends the loop just as the `break` does today. `kWrong` writes the replacement and skips a unit. Since the switch has no default, a compiler that warns about unhandled enumerators will point here if another outcome is ever added.

The loop also carries its position as a `char*` and a separate `left`, and has to update both when it skips bytes. The text arrives as a `std::string_view`, which already expresses a remaining part through `remove_prefix`. I therefore move the `const_cast` and the pointer pair that `iconv` requires into a helper, `Take`. It converts from the front of the view and removes what was read. The number of bytes read is the old size minus what `iconv` leaves, so the view begins exactly where `in` points after the call.

The skip needs the same bound as before. In a charset with two-byte units a single byte may remain, and `remove_prefix` with more than the size of the view is undefined. `std::min(unit_, text.size())` keeps it in range, just as `std::min(unit_, left)` does now. Leaving the loop through an empty view is safe as well, since the condition tests `text.empty()` before the next call.

After the loop, `Step` is called with null pointers so that the converter can write what it still holds. Today this repeats while the call fails with `E2BIG` and stops on success or any other error. The new condition compares the outcome with `Outcome::kFull`, which is the same test. I keep that call on `Step` directly, because an empty view left by `remove_prefix` and passed through `Take` would give `iconv` a real input pointer and would not request the flush.

Ordinary input gives the same bytes before and after. For 5000 ASCII letters in ISO-8859-1, the first call fills the 4096 bytes of `piece` and reports `E2BIG`, and the second call converts the remaining 904 letters. The present code gets through this by restoring `errno`; the new code returns `kFull` and then `kDone`. For the bytes 61 00 62 in UTF-16LE, both versions give the letter a followed by one U+FFFD, whether or not `errno` survives the append in the present code.

The signature of `ConvertToUtf8` does not change, so the mail reader and the call tags need no attention. The unit test that compares its result for several charsets has to keep passing. Useful cases to pin down are a text ending in the middle of a character, which must give exactly one U+FFFD, an invalid byte followed by valid text, and an output longer than 4096 bytes. A test cannot easily make an allocation disturb `errno`, so that guarantee rests on `errno` being read immediately after `iconv` and nowhere later in the loop.

@@ -20,6 +20,14 @@
 constexpr size_t kLongestName = 40;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Why a call of iconv came to its end.
+enum class Outcome {
+  kDone,    // The input is read to its end.
+  kFull,    // There is more to write than fits a piece.
+  kCutOff,  // The input ends within a character.
+  kWrong,   // The next bytes cannot be read in the charset.
+};
+
 bool IsPlainName(std::string_view name) {
   const auto is_plain = [](char c) {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
@@ -38,6 +46,19 @@
   return 1;
 }
 
+// What the result of iconv means, with the errno that it left.
+Outcome OutcomeOf(size_t result, int error) {
+  if (result != static_cast<size_t>(-1)) return Outcome::kDone;
+  switch (error) {
+    case E2BIG:
+      return Outcome::kFull;
+    case EINVAL:
+      return Outcome::kCutOff;
+    default:
+      return Outcome::kWrong;
+  }
+}
+
 // A converter of the C library, closed with the object.
 class Converter {
  public:
@@ -53,33 +74,47 @@
   [[nodiscard]] bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   void Append(std::string_view text, String& out) {
-    // The converter takes a pointer to bytes it does not change.
-    char* in = const_cast<char*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-      if (Step(&in, &left, out) || errno == E2BIG) continue;
-      out.Append(kReplacement);
-      if (errno == EINVAL) break;  // A character is cut off by the end.
-      const size_t wrong = std::min(unit_, left);
-      in += wrong;
-      left -= wrong;
+    while (!text.empty()) {
+      switch (Take(text, out)) {
+        case Outcome::kDone:
+        case Outcome::kFull:
+          break;
+        case Outcome::kCutOff:
+          out.Append(kReplacement);
+          text = {};
+          break;
+        case Outcome::kWrong:
+          out.Append(kReplacement);
+          text.remove_prefix(std::min(unit_, text.size()));
+          break;
+      }
     }
-    while (!Step(nullptr, nullptr, out) && errno == E2BIG) {
+    while (Step(nullptr, nullptr, out) == Outcome::kFull) {
     }
   }
 
  private:
-  // Converts as much as fits a piece. False with errno set when input is left or cannot be read.
-  bool Step(char** in, size_t* left, String& out) {
+  // Converts as much as fits a piece. Without input, writes what the converter still holds.
+  Outcome Step(char** in, size_t* left, String& out) {
     char piece[4096];
     char* end = piece;
     size_t room = sizeof piece;
     const size_t result =
         LateFunction<"iconv", decltype(::iconv)>()(handle_, in, left, &end, &room);
-    const int reason = errno;
+    // Before the text grows: that may change errno.
+    const Outcome outcome = OutcomeOf(result, errno);
     out.Append({piece, sizeof piece - room});
-    errno = reason;
-    return result != static_cast<size_t>(-1);
+    return outcome;
+  }
+
+  // Does a step with the front of `text` and removes from it what was read.
+  Outcome Take(std::string_view& text, String& out) {
+    // The converter takes a pointer to bytes it does not change.
+    char* in = const_cast<char*>(text.data());
+    size_t left = text.size();
+    const Outcome outcome = Step(&in, &left, out);
+    text.remove_prefix(text.size() - left);
+    return outcome;
   }
 
   size_t unit_;
